The code that synthesises CLICK and TADA is awkward to extend safely. It works out interleaved sample positions by hand, partly from SoundChannels and partly from a literal 2, so a different channel count would compile and then write outside the buffer. The notes of the fanfare are passed as rows of bare doubles, where two swapped values go unnoticed. Please restructure the synthesis so that stereo placement is handled in one place, a channel count other than two is rejected at compile time, and each note's values are labelled. Both sounds must stay exactly as they are.

Both sounds are built in a bare `std::vector<float>` of interleaved samples, and every piece of synthesis code that places or fades samples has to know the layout of that vector. `fadeEnds` takes a `channels` argument and computes `f * channels + c`. `addTone` takes no channel count, derives its frame count from `SoundChannels`, and then writes to `(first + n) * 2` and `(first + n) * 2 + 1`. `synthesiseClick` repeats the literal 2 with its own delayed index and its own bounds check. One convention is therefore spelled in three ways.

The mixture is more than a matter of taste, because it hides an assumption. Suppose `SoundChannels` became 1. With `ClickDataBytes` at 11552, `ClickFrames` would be 5776 and the click buffer would hold 5776 floats, yet the loop would still write to `f * 2`, which leaves the buffer from frame 2888 onwards. `addTone` would fail in the same way, since its bound would count 5776 frames in such a buffer while its indices assume two floats per frame. The compiler accepts all of this today.

The second weakness is the parameter list of `addTone`. After the buffer come six doubles: frequency, start, length, amplitude, decay and pan. A call such as `addTone(samples, c4, chordStart, chordLength, 0.38, 1.3, 0.0)` can only be read with the signature at hand. If 0.38 and 1.3 trade places, the code still compiles and produces a louder note with a longer tail, and normalisation then partly disguises the mistake.

I want one small type that owns the stereo buffer. `StereoTrack` is constructed with a number of frames, starts silent, and offers `add` with a `Side`, a frame and a value. The index arithmetic lives in a single private function, `indexOf`. `fadeEnds` and `normalise` become its members, because both work on the whole buffer and neither makes sense apart from it. The encoders receive the samples through `interleaved()`.

I could instead make the synthesis generic over the channel count, as `fadeEnds` already half suggests. That would be the wrong direction. Constant-power panning between a left and a right gain, and a right channel that trails the left in the click, are stereo ideas with no obvious meaning for one or six channels. A `static_assert` that `SoundChannels` is 2 states the truth about this code, and the loop over `channels` in `fadeEnds` becomes a loop over the two sides.

`encodePcmWave` and `encodeAdpcmWave` keep their signatures. They are declared in the header with a vector, a channel count and a sample rate, and they are honestly generic at that boundary. Passing them the new type would change a public interface for no gain. For the same reason the type stays in the anonymous namespace, and `synthesiseClick` and `synthesiseTada` still return a `QByteArray`, which is what the generator stores as CLICK.wav and TADA.wav.

For the notes I use an aggregate, `Tone`, with one field for each of the six values and a comment giving its unit or range. The file already relies on `std::numbers`, so it is compiled as C++20 and designated initialisers are available. A call then says `.amplitude = 0.38, .decay = 1.3`, and naming the fields out of declaration order is an error under the standard. A builder or a set of setters would be heavier and would allow a half-filled note without any visible sign.

The conversions between seconds and frames belong to the same clean-up. The cast and division by `SoundSampleRate` appear in `addTone`, in the click loop and at the top of `synthesiseTada`, and the rounded multiplication appears twice in `addTone`. I give them two helpers, `toFrames` and `toSeconds`, so that the unit of each value is clear where it is used. The fade lengths remain plain frame counts. Rewriting 440 frames as 0.02 seconds would round to 441 and alter the sound.

The main constraint is that no sample may change, so I keep the arithmetic in its present order. The current code computes a double, converts it to float and then adds it to the stored float, and `add` does precisely that. The gain in `fadeEnds` is still computed in double and converted just before the multiplication. `normalise` still divides `peak` by `loudest` and leaves a silent buffer alone. The order in which the tones are mixed also matters for float sums, so the arpeggio comes first and the chord follows from c4 up to c6.

The click shows the bounds behaviour well. `ClickFrames` is 2888, so the valid frames are 0 to 2887. At `f` equal to 2881 the present code writes the right sample to index 2887 * 2 + 1, which is 5775, the last float in the buffer. At `f` equal to 2882 the check `f + 6 < ClickFrames` fails and the right sample is skipped. With the new type, `add` receives frame 2887 in the first case and reaches index 5775 through `indexOf`. In the second case it receives frame 2888 and returns without writing.

The chord gives a second example. Its start of 0.46 seconds times 22050 is 10143 frames, so its first samples go to indices 20286 and 20287 today. Under the new code `toFrames(tone.start)` gives the same 10143, and `add` maps the left and right sides of that frame to the same two indices. The gains still come from the cosine and sine of the pan, so c4 with a pan of 0.0 remains equally loud on both sides.

One edge differs in principle. A tone with a negative start would at present produce a negative index, which the cast to `size_t` turns into a huge one. `add` drops frames below zero as well as frames past the end. No current note starts before zero: the arpeggio starts at multiples of 0.11 and the chord at 0.46. This only makes the type safe to use on its own. I keep the `first + n < track.frames()` condition in `addTone` anyway, so that the loop stops at the end of the track and does not compute harmonics that would be discarded.

The length of the chord deserves care too. It is the duration of the whole track minus `chordStart`, and the duration currently comes from a separate `frames` variable. I take it from `track.frames()` instead, so the track is the only record of its own length. The value is the same, because the track is constructed directly from `tadaFrames()`. The check of `dataChunkSize(wave)` against `TadaDataBytes` still follows the encoding.

A test should pin down that the bytes of `synthesiseClick()` and `synthesiseTada()` are the same before and after the restructuring, built with the same toolchain and the same libsndfile. Fixed checksums across platforms would be fragile, since `std::sin` and `std::exp` can differ in their last bits between maths libraries. Beyond that, the click's data chunk should remain 11552 bytes and TADA's 47104. The channel-count rule needs no runtime test, because a violation does not compile.

@@ -18,6 +18,18 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr int ClickFrames = ClickDataBytes / (SoundChannels * 2);
 
+// The synthesis places its sounds on a left and a right channel.
+static_assert(SoundChannels == 2);
+
+// The nearest frame to a time in seconds.
+int toFrames(double seconds) {
+    return static_cast<int>(std::round(seconds * SoundSampleRate));
+}
+
+double toSeconds(int frames) {
+    return static_cast<double>(frames) / SoundSampleRate;
+}
+
 // A small fixed-seed noise source; the standard distributions are not bit-identical
 // across library versions, this is.
 class Noise {
@@ -34,31 +46,59 @@
     uint32_t state_;
 };
 
-// Raised-cosine ramps at both ends so that the sound starts and stops at silence.
-void fadeEnds(std::vector<float>& interleaved, int channels, int fadeInFrames, int fadeOutFrames) {
-    const int frames = static_cast<int>(interleaved.size()) / channels;
-    for (int f = 0; f < frames; ++f) {
-        double gain = 1.0;
-        if (f < fadeInFrames)
-            gain = 0.5 - 0.5 * std::cos(std::numbers::pi * f / fadeInFrames);
-        const int fromEnd = frames - 1 - f;
-        if (fromEnd < fadeOutFrames)
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fadeOutFrames);
-        for (int c = 0; c < channels; ++c)
-            interleaved[static_cast<size_t>(f * channels + c)] *= static_cast<float>(gain);
-    }
-}
-
-// Scales the samples so that the loudest one reaches peak (never above full scale).
-void normalise(std::vector<float>& samples, float peak) {
-    float loudest = 0.0f;
-    for (float s : samples)
-        loudest = std::max(loudest, std::abs(s));
-    if (loudest <= 0.0f)
-        return;
-    for (float& s : samples)
-        s *= peak / loudest;
-}
+enum class Side { Left, Right };
+
+// The stereo buffer that a sound is mixed in, silent at first. The synthesis leaves the
+// interleaving to it, and whatever is added outside its length is dropped.
+class StereoTrack {
+public:
+    explicit StereoTrack(int frames)
+        : frames_(frames), samples_(static_cast<size_t>(frames * SoundChannels), 0.0f) {}
+
+    int frames() const { return frames_; }
+
+    // Left and right samples in turn, as the encoders take them.
+    const std::vector<float>& interleaved() const { return samples_; }
+
+    void add(Side side, int frame, double value) {
+        if (frame < 0 || frame >= frames_)
+            return;
+        samples_[indexOf(side, frame)] += static_cast<float>(value);
+    }
+
+    // Raised-cosine ramps at both ends so that the sound starts and stops at silence.
+    void fadeEnds(int fadeInFrames, int fadeOutFrames) {
+        for (int f = 0; f < frames_; ++f) {
+            double gain = 1.0;
+            if (f < fadeInFrames)
+                gain = 0.5 - 0.5 * std::cos(std::numbers::pi * f / fadeInFrames);
+            const int fromEnd = frames_ - 1 - f;
+            if (fromEnd < fadeOutFrames)
+                gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fadeOutFrames);
+            for (Side side : {Side::Left, Side::Right})
+                samples_[indexOf(side, f)] *= static_cast<float>(gain);
+        }
+    }
+
+    // Scales the samples so that the loudest one reaches peak (never above full scale).
+    void normalise(float peak) {
+        float loudest = 0.0f;
+        for (float s : samples_)
+            loudest = std::max(loudest, std::abs(s));
+        if (loudest <= 0.0f)
+            return;
+        for (float& s : samples_)
+            s *= peak / loudest;
+    }
+
+private:
+    static size_t indexOf(Side side, int frame) {
+        return static_cast<size_t>(frame * SoundChannels + (side == Side::Right ? 1 : 0));
+    }
+
+    int frames_;
+    std::vector<float> samples_;
+};
 
 void put16(QByteArray& out, int value) {
     const quint16 v = qToLittleEndian(static_cast<quint16>(value));
@@ -146,20 +186,28 @@
     return -1;
 }
 
+// One note of the fanfare.
+struct Tone {
+    double frequency; // in Hz
+    double start;     // in seconds from the start of the track
+    double length;    // in seconds
+    double amplitude; // relative to the other tones; the track is normalised afterwards
+    double decay;     // exponential, per second
+    double pan;       // -1 is left, 0 the centre, 1 right
+};
+
 // A brass-like tone: harmonics falling off as 1 / n, a touch of late vibrato, a quick attack
-// and an exponential decay, added into the stereo buffer with a constant-power pan.
-void addTone(std::vector<float>& out, double frequency, double start, double length,
-             double amplitude, double decay, double pan) {
-    const int first = static_cast<int>(std::round(start * SoundSampleRate));
-    const int count = static_cast<int>(std::round(length * SoundSampleRate));
-    const int frames = static_cast<int>(out.size()) / SoundChannels;
-    const double left = std::cos((pan + 1.0) * std::numbers::pi / 4.0);
-    const double right = std::sin((pan + 1.0) * std::numbers::pi / 4.0);
+// and an exponential decay, mixed into the track with a constant-power pan.
+void addTone(StereoTrack& track, const Tone& tone) {
+    const int first = toFrames(tone.start);
+    const int count = toFrames(tone.length);
+    const double left = std::cos((tone.pan + 1.0) * std::numbers::pi / 4.0);
+    const double right = std::sin((tone.pan + 1.0) * std::numbers::pi / 4.0);
     double phase = 0.0;
-    for (int n = 0; n < count && first + n < frames; ++n) {
-        const double t = static_cast<double>(n) / SoundSampleRate;
+    for (int n = 0; n < count && first + n < track.frames(); ++n) {
+        const double t = toSeconds(n);
         const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(TwoPi * 5.5 * t);
-        phase += TwoPi * frequency * vibrato / SoundSampleRate;
+        phase += TwoPi * tone.frequency * vibrato / SoundSampleRate;
         double wave = 0.0;
         for (int h = 1; h <= 7; ++h) {
             // Upper harmonics fade faster, so the attack is bright and the tail mellow.
@@ -167,11 +215,11 @@
             wave += weight * std::sin(h * phase);
         }
         const double attack = std::min(1.0, t / 0.012);
-        const double release = std::min(1.0, (length - t) / 0.06);
-        const double envelope = attack * std::max(0.0, release) * std::exp(-t * decay);
-        const double value = amplitude * envelope * wave;
-        out[static_cast<size_t>((first + n) * 2)] += static_cast<float>(value * left);
-        out[static_cast<size_t>((first + n) * 2 + 1)] += static_cast<float>(value * right);
+        const double release = std::min(1.0, (tone.length - t) / 0.06);
+        const double envelope = attack * std::max(0.0, release) * std::exp(-t * tone.decay);
+        const double value = tone.amplitude * envelope * wave;
+        track.add(Side::Left, first + n, value * left);
+        track.add(Side::Right, first + n, value * right);
     }
 }
 
@@ -221,11 +269,11 @@
 }
 
 QByteArray synthesiseClick() {
-    std::vector<float> samples(static_cast<size_t>(ClickFrames * SoundChannels), 0.0f);
+    StereoTrack track(ClickFrames);
     Noise noise(0x7A3E11u);
     double lowPassed = 0.0;
     for (int f = 0; f < ClickFrames; ++f) {
-        const double t = static_cast<double>(f) / SoundSampleRate;
+        const double t = toSeconds(f);
         // A bright tick (a damped 3.1 kHz ring plus a burst of filtered noise) over a short,
         // soft knock at 190 Hz that gives the click its body.
         lowPassed += 0.45 * (noise.next() - lowPassed);
@@ -235,34 +283,38 @@
         const double ring = 0.08 * std::exp(-t / 0.03) * std::sin(TwoPi * 1250.0 * t);
         const double value = tick + knock + ring;
         // A hair of stereo width: the right channel is a fraction of a millisecond later.
-        samples[static_cast<size_t>(f * 2)] += static_cast<float>(value);
-        if (f + 6 < ClickFrames)
-            samples[static_cast<size_t>((f + 6) * 2 + 1)] += static_cast<float>(0.92 * value);
-    }
-    fadeEnds(samples, SoundChannels, 22, 440);
-    normalise(samples, 0.72f);
-    return encodePcmWave(samples, SoundChannels, SoundSampleRate);
+        track.add(Side::Left, f, value);
+        track.add(Side::Right, f + 6, 0.92 * value);
+    }
+    track.fadeEnds(22, 440);
+    track.normalise(0.72f);
+    return encodePcmWave(track.interleaved(), SoundChannels, SoundSampleRate);
 }
 
 QByteArray synthesiseTada() {
-    const int frames = tadaFrames();
-    const double seconds = static_cast<double>(frames) / SoundSampleRate;
-    std::vector<float> samples(static_cast<size_t>(frames * SoundChannels), 0.0f);
+    StereoTrack track(tadaFrames());
     // A rising C major arpeggio, then the full chord with the octave on top.
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50, c4 = 261.63;
     const double steps[] = {c5, e5, g5, c6};
     for (int k = 0; k < 4; ++k)
-        addTone(samples, steps[k], 0.11 * k, 0.2, 0.55, 5.0, -0.45 + 0.3 * k);
+        addTone(track, {.frequency = steps[k], .start = 0.11 * k, .length = 0.2,
+                        .amplitude = 0.55, .decay = 5.0, .pan = -0.45 + 0.3 * k});
+    // The chord rings until the end of the track.
     const double chordStart = 0.46;
-    const double chordLength = seconds - chordStart;
-    addTone(samples, c4, chordStart, chordLength, 0.38, 1.3, 0.0);
-    addTone(samples, c5, chordStart, chordLength, 0.42, 1.5, -0.35);
-    addTone(samples, e5, chordStart, chordLength, 0.36, 1.6, 0.35);
-    addTone(samples, g5, chordStart, chordLength, 0.36, 1.7, -0.15);
-    addTone(samples, c6, chordStart, chordLength, 0.30, 1.9, 0.2);
-    fadeEnds(samples, SoundChannels, 66, 2200);
-    normalise(samples, 0.8f);
-    QByteArray wave = encodeAdpcmWave(samples, SoundChannels, SoundSampleRate);
+    const double chordLength = toSeconds(track.frames()) - chordStart;
+    addTone(track, {.frequency = c4, .start = chordStart, .length = chordLength,
+                    .amplitude = 0.38, .decay = 1.3, .pan = 0.0});
+    addTone(track, {.frequency = c5, .start = chordStart, .length = chordLength,
+                    .amplitude = 0.42, .decay = 1.5, .pan = -0.35});
+    addTone(track, {.frequency = e5, .start = chordStart, .length = chordLength,
+                    .amplitude = 0.36, .decay = 1.6, .pan = 0.35});
+    addTone(track, {.frequency = g5, .start = chordStart, .length = chordLength,
+                    .amplitude = 0.36, .decay = 1.7, .pan = -0.15});
+    addTone(track, {.frequency = c6, .start = chordStart, .length = chordLength,
+                    .amplitude = 0.30, .decay = 1.9, .pan = 0.2});
+    track.fadeEnds(66, 2200);
+    track.normalise(0.8f);
+    QByteArray wave = encodeAdpcmWave(track.interleaved(), SoundChannels, SoundSampleRate);
     if (dataChunkSize(wave) != TadaDataBytes)
         throw std::runtime_error("TADA: libsndfile wrote " + std::to_string(dataChunkSize(wave)) +
                                  " bytes of ADPCM data instead of " +
